When a case fails in several table-driven write same tests, the trace identifies it by bare numbers. Word 206 and the SCT status version appear in decimal although the tables write them in hex. The busy-read count and the pattern length have no label, and the Block Limits and poll delay cases are numbers without units. Whoever reads the failure has to look the row up in the source. These traces should say in words which case failed and what is special about it. The size note on the 370687-block poll case is also wrong and should be corrected. Inputs and expectations stay as they are.

The need comes from what a reader sees when one of these loops fails. Each loop opens with a SCOPED_TRACE, and its text is the only thing that separates one row from the next in the failure output. In the wordCase loop the trace is c.word206, in the rows loop it is row.version, in the waitCase loop it is c.busyReads, and in the pattern loop it is length. All four are integers streamed as they are, so the message carries a number and no hint of what that number counts.

The first two are the worst, because the tables use hex and the stream prints decimal. If the 0xFFFE row of the wordCase table fails today, the trace reads 65534. The reader has to convert that back to FFFEh and then work out that this is the value with bit 2 set that still counts as valid. With a description in the row, the trace reads "FFFEh: valid, bit 2 set", which gives both the value and the reason the row exists. The 0xFFFF row changes in the same way, from 65535 to "FFFFh: not valid, bit 2 set".

The rows table has the same problem with the format version. A failure for 0xFFFF prints 65535, and a failure for 0x0001 prints a lone 1, which could be anything. The property that matters is whether ACS defines that version, since the defined ones expect progress and the others expect STATUS_FAILURE. I put exactly that in the name, for example "version 0001h: not defined by ACS".

The waitCase rows differ by a single busy read, 132 against 133, and the outcome flips from STATUS_SUCCESS to STATUS_IN_PROGRESS between them. A trace of 132 does not say which side of the limit the row is on. The names I give them keep the count and add the meaning: the write is either done before the wait ends or still running when it ends. The numeric busyReads field stays, because it drives the simulated drive.

The delayCase loop does slightly better, since it joins the block size and the block count, but "512 x 22118400" still leaves the reader to compute 10,800 MiB by hand. That size is the whole point of the row, and today it exists only in an end-of-line comment that never reaches the output. I move each comment into the row as its name, together with the block size, because 180 MiB and 181 MiB occur for both 512-byte and 4096-byte blocks and the name has to tell them apart.

Moving those comments means checking them, and one is wrong. The row with 370687 blocks is described as 180 MiB and 1023 blocks. With 512-byte blocks a MiB is 2048 blocks, so 180 MiB is 368640 blocks and 370687 is 2047 blocks more, which is one block short of 181 MiB at 370688. The row itself is a good boundary case and its expected delay of 1 second stays. Only the description needs correcting, and "one block short of 181 MiB" also says why the row sits next to the one that expects 5 seconds.

The limitCase loop builds its trace from the maximum length, an optional WSNZ and the block count. For the second row that gives "1000 1001", two adjacent numbers with nothing to say which is the limit and which is the request. When WSNZ is clear, the trace does not mention it at all. Here a name per row would only repeat the fields, so I label the values instead: the same row then reads "maximum length 1000, WSNZ clear, 1001 blocks". The pattern loop has just two lengths, 512 and 511, so a short label around the number is enough there too.

I considered a small helper that formats a 16-bit value as hex and feeding it to the existing traces. It would fix the decimal output for word 206 and the version, but it would still not say why a row matters, and it would do nothing for the busy reads or the sizes. A leading what field of type const char* is a plain aggregate member, so the initialisers only gain one string at the front, and the code reads the other members by name.

The main risk is a slip while rewriting the rows, so I keep every number, flag, status and expected text next to its new name and in its present order. In the rows table, shown is a reference to one of two strings, running or unread, and a new first member does not affect how it binds. The table stays a const array of an unnamed struct.

No new test is needed, since the checks themselves do not move and the traces only show up on a failure. The way to confirm the result is to break an expectation locally, for instance flip supported in one wordCase row, and see that the message names that row. The rows should otherwise pass exactly as they do now, because the values handed to the drives and the expected results are the same.

@@ -79,15 +79,20 @@
 {
     struct wordCase
     {
+        const char* what;
         uint16_t word206;
         bool supported;
     };
     const std::vector<wordCase> cases {
-        {0x0004, true}, {0x0003, false}, {0xFFFE, true}, {0xFFFF, false}, {0x0000, false},
+        {"0004h: valid, bit 2 alone", 0x0004, true},
+        {"0003h: valid, bit 2 clear", 0x0003, false},
+        {"FFFEh: valid, bit 2 set", 0xFFFE, true},
+        {"FFFFh: not valid, bit 2 set", 0xFFFF, false},
+        {"0000h: not valid, bit 2 clear", 0x0000, false},
     };
     for (const wordCase& c : cases)
     {
-        SCOPED_TRACE(c.word206);
+        SCOPED_TRACE(c.what);
         tDevice& dev = open_Ata(true);
         uint8_t* id = dev.drive_info.IdentifyData.ata.rawData;
         id[206 * 2] = static_cast<uint8_t>(c.word206 & 0xFF);
@@ -163,6 +168,7 @@
     const std::string unread = "\tAn error occured while trying to retrieve write same progress\n";
     const struct
     {
+        const char* what;
         uint16_t version;
         opStatus status;
         bool inProgress;
@@ -170,16 +176,16 @@
         const std::string& shown;
         opStatus shownStatus;
     } rows[] = {
-        {0x0002, STATUS_SUCCESS, true, 25.0, running, STATUS_IN_PROGRESS},
-        {0x0003, STATUS_SUCCESS, true, 25.0, running, STATUS_IN_PROGRESS},
-        {0x0000, STATUS_FAILURE, false, 0.0, unread, STATUS_FAILURE},
-        {0x0001, STATUS_FAILURE, false, 0.0, unread, STATUS_FAILURE},
-        {0x0004, STATUS_FAILURE, false, 0.0, unread, STATUS_FAILURE},
-        {0xFFFF, STATUS_FAILURE, false, 0.0, unread, STATUS_FAILURE},
+        {"version 0002h: defined by ACS", 0x0002, STATUS_SUCCESS, true, 25.0, running, STATUS_IN_PROGRESS},
+        {"version 0003h: defined by ACS", 0x0003, STATUS_SUCCESS, true, 25.0, running, STATUS_IN_PROGRESS},
+        {"version 0000h: not defined by ACS", 0x0000, STATUS_FAILURE, false, 0.0, unread, STATUS_FAILURE},
+        {"version 0001h: not defined by ACS", 0x0001, STATUS_FAILURE, false, 0.0, unread, STATUS_FAILURE},
+        {"version 0004h: not defined by ACS", 0x0004, STATUS_FAILURE, false, 0.0, unread, STATUS_FAILURE},
+        {"version FFFFh: not defined by ACS", 0xFFFF, STATUS_FAILURE, false, 0.0, unread, STATUS_FAILURE},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.version);
+        SCOPED_TRACE(row.what);
         tDevice& dev = open_Ata(true, 5, 0xFFFF, 2, 1500, row.version);
         double progress = 0.0;
         bool inProgress = false;
@@ -202,18 +208,19 @@
     constexpr uint64_t BLOCKS = 1249280;
     struct waitCase
     {
+        const char* what;
         unsigned busyReads;   // SCT status reads that still show the write same running
         opStatus status;
         const char* last;     // the line after the progress lines
     };
     const std::vector<waitCase> cases {
-        {132, STATUS_SUCCESS, "\tWrite Same progress: 0.00%\n"},
-        {133, STATUS_IN_PROGRESS,
+        {"132 busy reads: done before the wait ends", 132, STATUS_SUCCESS, "\tWrite Same progress: 0.00%\n"},
+        {"133 busy reads: still running when the wait ends", 133, STATUS_IN_PROGRESS,
          "\tThe drive is still busy: the write same is still in progress after 11 minutes 1 second of waiting.\n"},
     };
     for (const waitCase& c : cases)
     {
-        SCOPED_TRACE(c.busyReads);
+        SCOPED_TRACE(c.what);
         tDevice& dev = open_Ata(true);
         dev.verbosityLevel = 1;
         host.commandTimeNs = 0;
@@ -349,7 +356,7 @@
     // A pattern of one logical block goes as it is; another length does not.
     for (const size_t length : {size_t{512}, size_t{511}})
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("a pattern of " + std::to_string(length) + " bytes");
         tDevice& dev = open(write_Same_Sas(block_Limits(0, false)), "/dev/sg" + std::to_string(drives++));
         const sim::Bytes pattern(length, 0xA5);
         EXPECT_EQ(writesame(&dev, 100, 8, false, pattern.data(), static_cast<uint32_t>(length)), STATUS_SUCCESS);
@@ -378,7 +385,8 @@
     };
     for (const limitCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.maximumLength) + (c.wsnz ? " WSNZ " : " ") + std::to_string(c.blocks));
+        SCOPED_TRACE("maximum length " + std::to_string(c.maximumLength) +
+                     (c.wsnz ? ", WSNZ set, " : ", WSNZ clear, ") + std::to_string(c.blocks) + " blocks");
         tDevice& dev =
             open(write_Same_Sas(block_Limits(c.maximumLength, c.wsnz)), "/dev/sg" + std::to_string(drives++));
         uint64_t largest = 7;
@@ -393,24 +401,25 @@
 {
     struct delayCase
     {
+        const char* what;
         uint32_t logical;
         uint64_t blocks;
         const char* every;
     };
     const std::vector<delayCase> cases {
-        {512, 368640, " 1 second "},        // 180 MiB
-        {512, 370687, " 1 second "},        // 180 MiB and 1023 blocks
-        {512, 370688, " 5 seconds "},       // 181 MiB
-        {512, 22116352, " 5 seconds "},     // 10,799 MiB
-        {512, 22118400, " 30 seconds "},    // 10,800 MiB
-        {512, 221181952, " 30 seconds "},   // 107,999 MiB
-        {512, 221184000, " 5 minutes "},    // 108,000 MiB
-        {4096, 46080, " 1 second "},        // 180 MiB
-        {4096, 46336, " 5 seconds "},       // 181 MiB
+        {"512-byte blocks, 180 MiB", 512, 368640, " 1 second "},
+        {"512-byte blocks, one block short of 181 MiB", 512, 370687, " 1 second "},
+        {"512-byte blocks, 181 MiB", 512, 370688, " 5 seconds "},
+        {"512-byte blocks, 10,799 MiB", 512, 22116352, " 5 seconds "},
+        {"512-byte blocks, 10,800 MiB", 512, 22118400, " 30 seconds "},
+        {"512-byte blocks, 107,999 MiB", 512, 221181952, " 30 seconds "},
+        {"512-byte blocks, 108,000 MiB", 512, 221184000, " 5 minutes "},
+        {"4096-byte blocks, 180 MiB", 4096, 46080, " 1 second "},
+        {"4096-byte blocks, 181 MiB", 4096, 46336, " 5 seconds "},
     };
     for (const delayCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.logical) + " x " + std::to_string(c.blocks));
+        SCOPED_TRACE(c.what);
         sim::SimDriveSpec spec = sim::nas_Sata_Hdd();
         spec.logicalBlockSize = c.logical;
         spec.maxLba = c.logical == 4096 ? 976754645 : 7814037167;
